The limit given to `geoCluePosition` should cover the whole lookup. Today every D-Bus call and the wait for the location update each get the full limit, so a caller asking for 14 seconds can wait far longer for an answer. An update that arrives before the reply to `Start` is also lost, and the lookup then sits waiting although GeoClue has already answered. Please make the lookup give up once the limit is used up, and use an update that came early. The client should also be told to stop when `Start` fails or times out.

The declaration of `geoCluePosition` promises a position that is absent when there is no fix within the limit. The present code reads the limit differently. It converts it once into `callMs`, passes that same value to each of the four awaited calls, and passes the untouched `limit` to the wait for `arrived`. The comment above `callMs` says so openly: five waits, each with the full limit, so 2000 ms can add up to 10 seconds.

The caller in `src/online/position.cpp` passes 14000 ms. With five separate waits, the worst case is 70 seconds. Take a slow run: `GetClient` answers after 9000 ms, and setting the desktop id and `Start` take 1000 ms each. At that point 11000 ms are gone, yet the signal wait still gets 14000 ms, so without a fix the caller hears nothing until about 25000 ms. With one shared deadline the signal wait gets the remaining 3000 ms, and the lookup ends at about 14000 ms.

There is a second way in which the limit is not honoured, and it loses a good answer. The D-Bus subscription is made before `Start`, but `onLocationUpdated` only emits `arrived`, and nothing listens to `arrived` until the `qCoro` expression after `Start` has returned. If the update is delivered while the code still awaits the reply to `Start`, the emission goes nowhere. Unless a further update comes, the lookup waits the full 14000 ms and returns `std::nullopt`, although a location was named well within the limit. Shortening the wait alone would only make that wrong answer come sooner.

For the time, I create one `QDeadlineTimer` from `limit` where `callMs` is computed now, and let each step ask it what is left. Dividing the limit by five would also bound the total, but it is a poor split: the calls are probably quick and the fix is the slow part, so the signal wait would be starved while the calls left their shares unused. A shared deadline hands the unused time on to the later steps.

The four awaited calls need the same computation, so it goes into a small helper, `callWithin`. It needs care when nothing is left, because I do not want to depend on what a D-Bus timeout of 0 means. In that case the helper sends nothing and returns `QDBusPendingCall::fromError` with a timeout error. Its reply is an error message, so `failed` treats it like any other failure and the existing early returns keep working. The helper is a plain function returning a `QDBusPendingCall`, which the code already awaits, so it does not need to be a coroutine itself.

For the early update, `LocationSignal` remembers the location that the slot received before it emits `arrived`. After `Start`, the code waits only when `latest()` is still empty, and reads the location from `latest()` in both cases. I considered starting the wait on `arrived` before sending `Start`, but then two awaitables would be running at once, with more to clean up on failure. Storing one path is simpler. If several updates arrive before the reply to `Start`, the newest one is used, which is the better choice for a position. That also means the file comment can no longer speak of the first signal.

A shared deadline makes one existing gap more likely to matter. `Start` may now run with only a short remainder, and a call that times out on our side may still take effect in the service. At present a failed `Start` returns at once without sending `Stop`, so the client could go on locating. I therefore keep the result in `started` and send the single `Stop` on either outcome. Its reply is still not awaited, so it does not delay the result, and it does not go through `callWithin`, because it has to be sent even when no time is left.

One consequence is a real trade-off. If the update arrives just before the deadline, `GetAll` gets only the few milliseconds that remain and may fail, where today it would have a fresh 14000 ms. That follows from treating the limit as a total, and I prefer it to a hidden extension. When the deadline has already passed before the signal wait begins, the wait gets 0 ms and should time out almost at once, after which `Stop` still goes out.

The deadline starts after the bus connection check, so it covers the calls and the signal wait but not `QDBusConnection::systemBus()` itself. Timers are also not exact to the millisecond, so a test should allow some tolerance around the limit.

Tests would need a fake GeoClue service on a bus that the function sees as the system bus. One should delay several replies and check that the total stays near the limit and not a multiple of it. Another should emit `LocationUpdated` before replying to `Start` and expect the coordinates without a second update. A third should leave `Start` unanswered and check that the result is empty and that `Stop` is received.

@@ -1,9 +1,10 @@
 /*
  * Asks GeoClue for one position over the system bus. The calls depend on each other: GetClient
- * yields the path of a client object, that client is given a desktop id and started, and its first
+ * yields the path of a client object, that client is given a desktop id and started, and its
  * LocationUpdated signal names the location object whose properties hold the coordinates.
- * LocationSignal turns that D-Bus signal into one a coroutine can await. A failure at any step
- * ends the attempt with no position.
+ * LocationSignal keeps that location and turns the D-Bus signal into one a coroutine can await.
+ * One time limit covers the calls and the wait for the signal together. A failure at any step, or
+ * running out of time, ends the attempt with no position.
  */
 #include "platform/geoclue_position.h"
 
@@ -11,9 +12,12 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
 
 #include <memory>
@@ -26,16 +30,24 @@
 const QString clientInterface = QStringLiteral("org.freedesktop.GeoClue2.Client");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Turns the client's LocationUpdated signal into a Qt signal to wait on.
+// Turns the client's LocationUpdated signal into a Qt signal to wait on. It also keeps the location,
+// because an update can arrive while nothing is waiting for it yet.
 class LocationSignal : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    // The location named by the newest update; empty until there has been one.
+    const std::optional<QDBusObjectPath> &latest() const { return m_latest; }
 Q_SIGNALS:
     void arrived(const QDBusObjectPath &location);
 public Q_SLOTS:
-    // The signal carries the old and the new location path; only the new one is passed on.
-    void onLocationUpdated(const QDBusObjectPath &, const QDBusObjectPath &location) { Q_EMIT arrived(location); }
+    // The signal carries the old and the new location path; only the new one is kept and passed on.
+    void onLocationUpdated(const QDBusObjectPath &, const QDBusObjectPath &location) {
+        m_latest = location;
+        Q_EMIT arrived(location);
+    }
+private:
+    std::optional<QDBusObjectPath> m_latest;
 };
 
 QDBusMessage managerCall(const QString &method) {
@@ -66,21 +78,30 @@
 // reports as error messages.
 bool failed(const QDBusMessage &reply) { return reply.type() != QDBusMessage::ReplyMessage; }
 
+// Sends a call that may take only the time left until the deadline. With no time left, nothing is
+// sent and the result is an error reply, which failed() recognises like any other.
+QDBusPendingCall callWithin(const QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline) {
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0)
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Timeout, QStringLiteral("No time left")));
+    return bus.asyncCall(message, leftMs);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::pair<double, double>>> geoCluePosition(std::chrono::milliseconds limit) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         co_return std::nullopt;
-    // The limit applies to each wait on its own, not to the whole lookup. Four calls and the wait
-    // for the signal make five, so a limit of 2000 ms can add up to 10 seconds.
-    const int callMs = static_cast<int>(limit.count());
-    const QDBusMessage client = co_await bus.asyncCall(managerCall(QString::fromLatin1("GetClient")), callMs);
+    // The limit applies to the whole lookup: the four awaited calls and the wait for the signal each
+    // get only what the steps before them have left over.
+    const QDeadlineTimer deadline(limit);
+    const QDBusMessage client = co_await callWithin(bus, managerCall(QString::fromLatin1("GetClient")), deadline);
     if (failed(client) || client.arguments().isEmpty())
         co_return std::nullopt;
     const QString path = qvariant_cast<QDBusObjectPath>(client.arguments().constFirst()).path();
     // GeoClue identifies the asking application by this id, so it has to be set before Start.
-    if (failed(co_await bus.asyncCall(setDesktopId(path), callMs)))
+    if (failed(co_await callWithin(bus, setDesktopId(path), deadline)))
         co_return std::nullopt;
 
     const auto updates = std::make_unique<LocationSignal>();
@@ -89,15 +110,18 @@
     // error.
     bus.connect(service, path, clientInterface, QString::fromLatin1("LocationUpdated"), updates.get(),
                 SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-    if (failed(co_await bus.asyncCall(clientCall(path, QString::fromLatin1("Start")), callMs)))
+    const bool started = !failed(co_await callWithin(bus, clientCall(path, QString::fromLatin1("Start")), deadline));
+    // An update may already have come in before the reply to Start; then there is nothing to wait for.
+    if (started && !updates->latest())
+        co_await qCoro(updates.get(), &LocationSignal::arrived, std::chrono::milliseconds(deadline.remainingTime()));
+    // Sent whether a fix arrived or the wait timed out, so the client does not keep locating; its
+    // reply is not awaited. A failed Start gets it too, since a call that timed out here may still
+    // take effect in the service.
+    bus.asyncCall(clientCall(path, QString::fromLatin1("Stop")));
+    const std::optional<QDBusObjectPath> location = updates->latest();
+    if (!started || !location)
         co_return std::nullopt;
-    const auto location = co_await qCoro(updates.get(), &LocationSignal::arrived, limit);
-    // Sent whether a fix arrived or the wait timed out, so the client does not keep locating; its
-    // reply is not awaited.
-    bus.asyncCall(clientCall(path, QString::fromLatin1("Stop")));
-    if (!location)
-        co_return std::nullopt;
-    const QDBusMessage properties = co_await bus.asyncCall(getAll(location->path()), callMs);
+    const QDBusMessage properties = co_await callWithin(bus, getAll(location->path()), deadline);
     if (failed(properties) || properties.arguments().isEmpty())
         co_return std::nullopt;
     const QVariantMap values = qdbus_cast<QVariantMap>(properties.arguments().constFirst());
